A DOS name may end a part with a dot to say that its extension is empty, and that dot is no part of the host name. Yet a part whose host name is exactly as long as the host allows is refused with "Bad file name" once the dot is written. Such a part should be accepted, as it is without the dot. Parts whose host name is too long must still be refused.

checkPart refuses a part when it is empty or when part.size() is greater than kLongestPart, which is 255. The comment on that constant calls it the longest name of one directory entry the host allows, so it is a limit on host names. The value compared with it, however, is the part as the user wrote it. The two differ when the part ends in the dot of an empty extension: the header says that "NANO." is matched as "NANO", so the dot never reaches the host but still counts towards the limit.

Take 255 letters A followed by a dot. The part has 256 characters, so the present condition is true and parseDosName fails with "Bad file name". The same 255 letters without the dot pass the length check, although both spellings stand for the same host name. The dot is not merely decoration either: the program loader treats a last part without an extension specially, probably to supply one. Writing the dot is therefore probably how a user names a program file that has none, and at this length that spelling is unavailable.

I want to measure the host name that the part stands for. withoutEmptyExtension already defines that name, and the code that resolves paths and looks up directory entries uses it to build its keys, so the length check should use it too. Raising the limit to 256 would be wrong, because it would also admit 256 letters with no dot, which the host cannot hold. Removing the dot from the part before it is stored would be wrong as well, since hasExtension would then no longer see that an empty extension was given. I therefore change only the measurement, in a small helper beside checkPart. I also rename the constant to kLongestHostName, because a part as written may now be one character longer than the limit.

With the new check, 255 letters and a dot measure 255 and pass this condition. With 256 letters and a dot, the written part has 257 characters and its host name has 256, so it is still refused. A part of 252 letters followed by ".TXT" has 256 characters and no dot at its end, so nothing is taken off and it is refused as before. The parts "." and ".." are far below the limit either way, and the empty part is still caught first. A part ending in two dots loses at most one of them for the measurement, while the later dot count still works on the part as written.

Callers will notice one thing: an accepted part can now be 256 characters long, with its last dot kept. The callers I know of that turn parts into host names pass them through withoutEmptyExtension, so they should get at most 255 characters, but any other direct use of a part's length has to be checked. A test should pin down both sides of the limit with the dot, 255 and 256 letters, and also 256 letters without it. It should check that the accepted part still ends in its dot.

@@ -11,8 +11,9 @@
 // Characters no part of a DOS name may hold. "/" is refused too: a host name
 // never holds it, and it must never reach the host as a separator.
 constexpr std::string_view kRefused = "*?\"+,;<=>[]|/";
-// The longest name of one directory entry the host allows.
-constexpr std::size_t kLongestPart = 255;
+// The longest name of one directory entry the host allows. A part as written may be one character
+// longer, when it ends in the dot of an empty extension.
+constexpr std::size_t kLongestHostName = 255;
 
 bool isRefusedCharacter(char c) {
   // The cast keeps bytes of 128 and more, negative where char is signed, from counting as control
@@ -28,8 +29,14 @@
   throw Failure(failure_text::kBadFileName);
 }
 
+// Whether the host allows a name as long as the one the part stands for. The last dot of "NANO."
+// never reaches the host, so it does not count.
+bool fitsHostName(std::string_view part) {
+  return withoutEmptyExtension(part).size() <= kLongestHostName;
+}
+
 void checkPart(std::string_view part) {
-  if (part.empty() || part.size() > kLongestPart)
+  if (part.empty() || !fitsHostName(part))
     badFileName();
   // Must come before the dot count, which would refuse "..".
   if (part == "." || part == "..")
